The recording reader in the MIDI file tests writes the tick behind channel, tempo, time signature and end-of-track lines. Lines for texts, sysex messages, sysex packets, sequence numbers, SMPTE offsets, key signatures, sequencer-specific data and other metas show no tick, so a test cannot notice when such an event is reported at the wrong time. Please add an option to the recorder that puts the tick on those lines too, off by default so that present expectations stand. Cover the ticks of these events with tests, including long delta times and a second track.

RecordingReader turns each callback of Midifile_reader into one text line, and the tests compare those lines. Some overrides append when() to the line, as onEndOfTrack, onTimeSignature and onTempo do. Others do not: onSysex, onSysexPacket, onMetaMisc, onSequenceNumber, onSMPTEOffset, onKeySignature, onSequencerSpecific and onText write only their data. The comment above onEndOfTrack partly says so, since it lists the header, SMPTE, key and sequence-number lines as carrying no tick.

The consequence is a blind spot. Take a track with the text "Bass" at delta 3, then two sequencer-specific bytes 43 7B at delta 4. Today the recorder gives "text 3 Bass" and "specific 2 437b". If the base added a delta too late, or added it twice for such an event, these two lines would be exactly the same. Only a later event that does carry a tick could reveal the mistake, and it would not say which event caused it.

The tick is available at that moment. Midifile_reader keeps _currentTime as a protected member, documented as the ticks since the start of the current track, and the tempo line already relies on it inside a meta callback. So nothing in the reader has to change, and the recorder only has to write down what it can already read.

The simplest approach would be to append when() everywhere. I decide against it, because it would alter every expected line for texts, sysex messages and the other untimed metas, in the well-formed cases and probably in the malformed ones too. Those cases are about data, signedness and error handling, and most of them gain nothing from a tick. Rewriting many correct expectations also makes it harder to see that no check was weakened along the way.

An option that is off by default avoids this. The constructor already takes joinSysex and skipToHeader as defaulted bools, so a third defaulted bool, tickOnEveryEvent, fits the way the class is configured. Existing constructions with one, two or three arguments keep compiling and get false. GrowthCountingReader derives from the recorder and probably inherits its constructors; in that case it gets the same default as well.

The other two options are copied into flags of the base, but this one concerns only the recorder's text. It therefore becomes a member of RecordingReader, declared directly after input_, so that the initializer list follows declaration order. I also want the condition in a single place. A small helper, whenAsked(), returns when() if the option is on and an empty string otherwise, and the eight overrides append its result. That way the suffix has one format, and each override stays a single expression.

With the option on, the track from above gives "text 3 Bass @3" and "specific 2 437b @7". If a one-byte meta of type 0x20 follows at delta 5, its line becomes "misc 32 1 01 @12". An empty text of type 0x0F at delta 0 after that gives "text 15  @12" with two spaces, because the text line has a space after the type even when no text follows, and the suffix starts with a space of its own. That looks odd but is correct, and a comment should say so, or somebody will take the double space for a typing error.

Some lines must not change. The header, trackStart and trackEnd lines stand for no event with a delta time, and I would not want to assert a tick at trackStart, because the header does not say whether the time is reset before or after that callback. Error lines keep the text they are given. Lines that already end in when() must not get a second suffix, so onTempo, onTimeSignature, onEndOfTrack and the channel callbacks remain untouched.

The new cases can use the existing TrackCase structure: a name, the event bytes and the lines expected between trackStart and trackEnd. One case covers the texts and the data metas, one covers the sequence number, SMPTE offset and key signature, and one covers a sysex followed by a packet. In the last one, a sysex at delta 6 and a packet at delta 200 must give "sysex 4 f04310f7 @6" and "packet 2 0102 @206". The delta 200 needs two bytes, so the sum also depends on decoding a variable-length value in front of a packet.

A case with long deltas goes further. A text after delta 128 and a key signature after delta 268435455, the largest value that fits in four bytes, must fall on ticks 128 and 268435583. Another case mixes notes under running status with a text, a sysex and a packet, each one tick apart. The notes fall on 0, 2, 4 and 6, so the events between them must report 1, 3 and 5. This pins the meta and sysex ticks between neighbours whose ticks are recorded anyway. A last case has tempo, time signature, note and end of track, and shows that their single tick stays single.

A second track needs its own test, because the single-track cases cannot show a restart. If the first track has a text at 10 and an end of track 5 later, its lines read "text 1 a @10" and "eot @15". A text at delta 3 in the second track must then read "@3", where a time that carried over would give 18. A sysex 4 later must read "@7". Since _currentTime counts from the start of the current track, these values follow from its documented meaning.

I also want to guard the option itself. Reading every case of trackCases() once without and once with it must give the same number of lines. Header, track and error lines, and lines that already contain a tick, must be equal in both readings. Any other line must be the plain line followed by the suffix. This check would catch an override that was forgotten when the option was introduced, or one that changed its text by accident, without repeating the whole table of expectations.

I leave one combination out of the new expectations: a sysex joined from several packets. It reaches onSysex as one call although its parts have separate delta times, and the header does not state which of those times counts. The option works there in the sense that it writes whatever _currentTime holds, but fixing that value in a test would declare a behaviour that nobody has documented. It would have to be settled in the reader's contract first.

Finally, the comments have to remain true. The class comment names the events that carry a tick, the constructor comment explains the options, and the one above onEndOfTrack says which lines have none. All three need to distinguish what is always written from what is written on request. The comment at the top of the file describes how the recorder is used, so it should mention the option as well.

@@ -4,6 +4,8 @@
  * the whole list of lines. Inputs are assembled with the SMFBytes helpers. Event cases are wrapped
  * into a one-track format-0 file and checked between the header, trackStart and trackEnd lines.
  * Malformed cases also check that hasError agrees with whether an "error " line was expected.
+ * The timed cases switch on the recorder's tick option, which also puts the tick behind the sysex
+ * and meta lines that leave it out by default.
  * GrowthCountingReader reuses the recorder to count message-buffer allocations for one long sysex.
  */
 #include "Midifile_reader.h"
@@ -20,15 +22,17 @@
 
 namespace {
 
-// Reads from a byte string and writes every callback as one line, channel events and
-// tempo and time signatures with the tick they fall on.
+// Reads from a byte string and writes every callback as one line: channel events, end of track,
+// tempo and time signatures with the tick they fall on, the other events with it on request.
 class RecordingReader : public Midifile_reader {
  public:
   // Sets the base's protected flags before any reading. With _joinSysex a 0xF0 sysex and its
   // following 0xF7 packets arrive as one onSysex call, as JoinedSysexWaitsForItsContinuation
-  // shows. With _skipToHeader, bytes in front of "MThd" are passed over.
-  explicit RecordingReader(std::string input, bool joinSysex = false, bool skipToHeader = false)
-      : input_(std::move(input)) {
+  // shows. With _skipToHeader, bytes in front of "MThd" are passed over. tickOnEveryEvent concerns
+  // the recorded text only: the sysex, packet and remaining meta lines then end in their tick too.
+  explicit RecordingReader(std::string input, bool joinSysex = false, bool skipToHeader = false,
+                           bool tickOnEveryEvent = false)
+      : input_(std::move(input)), tickOnEveryEvent_(tickOnEveryEvent) {
     _joinSysex = joinSysex;
     _skipToHeader = skipToHeader;
   }
@@ -54,8 +58,8 @@
   }
   void onTrackStart() override { add("trackStart"); }
   void onTrackEnd() override { add("trackEnd"); }
-  // End of track gets its tick, like channel, tempo and time-signature events; header, SMPTE, key
-  // and sequence-number lines carry none.
+  // End of track always gets its tick, like channel, tempo and time-signature events. Sysex, packet
+  // and the other meta lines get theirs through whenAsked; header, track and error lines carry none.
   void onEndOfTrack() override { add("eot" + when()); }
   void onError(const char* text) override { add(std::string("error ") + text); }
   void onHeader(int32_t format, int32_t tracks, int32_t division) override {
@@ -80,30 +84,36 @@
   }
   // The base passes the 0xF0 along with the data, so a sysex of declared length 3 arrives as
   // "sysex 4 f0…f7".
-  void onSysex(int64_t length, const uint8_t* data) override { add("sysex" + hex(length, data)); }
+  void onSysex(int64_t length, const uint8_t* data) override {
+    add("sysex" + hex(length, data) + whenAsked());
+  }
   void onSysexPacket(int64_t length, const uint8_t* data) override {
-    add("packet" + hex(length, data));
+    add("packet" + hex(length, data) + whenAsked());
   }
   void onMetaMisc(int32_t type, int64_t length, const uint8_t* data) override {
-    add("misc " + std::to_string(type) + hex(length, data));
-  }
-  void onSequenceNumber(int32_t n) override { add("seq " + std::to_string(n)); }
+    add("misc " + std::to_string(type) + hex(length, data) + whenAsked());
+  }
+  void onSequenceNumber(int32_t n) override { add("seq " + std::to_string(n) + whenAsked()); }
   void onSMPTEOffset(int32_t h, int32_t m, int32_t s, int32_t f, int32_t ff) override {
-    add("smpte " + numbers({h, m, s, f, ff}));
+    add("smpte " + numbers({h, m, s, f, ff}) + whenAsked());
   }
   void onTimeSignature(int32_t n, int32_t d, int32_t c, int32_t b) override {
     add("timesig " + numbers({n, d, c, b}) + when());
   }
   void onTempo(int32_t us) override { add("tempo " + std::to_string(us) + when()); }
-  void onKeySignature(int32_t sf, int32_t mi) override { add("key " + numbers({sf, mi})); }
+  void onKeySignature(int32_t sf, int32_t mi) override {
+    add("key " + numbers({sf, mi}) + whenAsked());
+  }
   void onSequencerSpecific(int64_t length, const uint8_t* data) override {
-    add("specific" + hex(length, data));
+    add("specific" + hex(length, data) + whenAsked());
   }
   // The text is built from exactly length bytes rather than read up to a terminator, so an empty
-  // meta text gives "text 15 " with its trailing space.
+  // meta text gives "text 15 " with its trailing space. A requested tick follows that space with
+  // its own, as in "text 15  @12".
   void onText(int32_t type, int64_t length, const uint8_t* data) override {
     add("text " + std::to_string(type) + " " +
-        std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length)));
+        std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length)) +
+        whenAsked());
   }
 
  private:
@@ -131,7 +141,11 @@
     return text;
   }
 
+  // The tick suffix for lines that leave it out by default: empty unless the option is on.
+  std::string whenAsked() const { return tickOnEveryEvent_ ? when() : std::string(); }
+
   std::string input_;
+  bool tickOnEveryEvent_;
   // Read position in input_; readChar advances it by one per byte until it reaches input_.size().
   size_t at_ = 0;
   std::vector<std::string> lines_;
@@ -229,6 +243,90 @@
   }
 }
 
+// Cases for the tick option, laid out like trackCases: the events of one format-0 track and the
+// lines between trackStart and trackEnd.
+std::vector<TrackCase> timedCases() {
+  // Worked values: deltas 3, 4, 5, 0 give ticks 3, 7, 12, 12. The delta 200 takes two bytes and
+  // 268435455 takes four; 128 + 268435455 = 268435583.
+  return {
+      {"texts, sequencer-specific and other metas",
+       smfEvent(3, smfMeta(0x03, "Bass")) + smfEvent(4, smfMeta(0x7F, smfBytes({0x43, 0x7B}))) +
+           smfEvent(5, smfMeta(0x20, smfBytes({0x01}))) + smfEvent(0, smfMeta(0x0F, "")),
+       {"text 3 Bass @3", "specific 2 437b @7", "misc 32 1 01 @12", "text 15  @12"}},
+      {"sequence number, SMPTE offset and key signature",
+       smfEvent(0, smfMeta(0x00, smfBytes({0x81, 0x02}))) +
+           smfEvent(10, smfMeta(0x54, smfBytes({0xE1, 2, 3, 4, 0x80}))) +
+           smfEvent(20, smfMeta(0x59, smfBytes({0xFD, 1}))),
+       {"seq 33026 @0", "smpte -31 2 3 4 -128 @10", "key -3 1 @30"}},
+      {"sysex and packet",
+       smfEvent(6, smfBytes({0xF0, 3, 0x43, 0x10, 0xF7})) +
+           smfEvent(200, smfBytes({0xF7, 2, 0x01, 0x02})),
+       {"sysex 4 f04310f7 @6", "packet 2 0102 @206"}},
+      {"long delta times",
+       smfEvent(128, smfMeta(0x05, "la")) + smfEvent(268435455, smfMeta(0x59, smfBytes({2, 0}))),
+       {"text 5 la @128", "key 2 0 @268435583"}},
+      {"events between notes in running status",
+       smfEvent(0, smfBytes({0x91, 60, 100})) + smfEvent(1, smfMeta(0x01, "x")) +
+           smfEvent(1, smfBytes({62, 90})) + smfEvent(1, smfBytes({0xF0, 1, 0xF7})) +
+           smfEvent(1, smfBytes({64, 80})) + smfEvent(1, smfBytes({0xF7, 1, 0x01})) +
+           smfEvent(1, smfBytes({60, 0})),
+       {"on 1 60 100 @0", "text 1 x @1", "on 1 62 90 @2", "sysex 2 f0f7 @3", "on 1 64 80 @4",
+        "packet 1 01 @5", "on 1 60 0 @6"}},
+      {"lines that always carry a tick get no second one",
+       smfEvent(2, smfTempo(500000)) + smfEvent(0, smfTimeSignature(3, 2)) +
+           smfEvent(1, smfBytes({0x90, 60, 1})) + smfEvent(1, smfEndOfTrack()),
+       {"tempo 500000 @2", "timesig 3 2 24 8 @2", "on 0 60 1 @3", "eot @4"}},
+  };
+}
+
+TEST(MidifileReaderEvents, MetaAndSysexEventsFallOnTheirTicks) {
+  for (const TrackCase& c : timedCases()) {
+    SCOPED_TRACE(c.name);
+    Lines expected{"header 0 1 96", "trackStart"};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    expected.push_back("trackEnd");
+    EXPECT_EQ(RecordingReader(smfFormat0(96, c.events), false, false, true).read(), expected);
+  }
+}
+
+// A time carried over from the first track would put the second text at 15 + 3 = 18.
+TEST(MidifileReaderEvents, MetaAndSysexTicksRestartWithTheTrack) {
+  std::string file =
+      smfHeader(1, 2, 480) +
+      smfTrack(smfEvent(10, smfMeta(0x01, "a")) + smfEvent(5, smfEndOfTrack())) +
+      smfTrack(smfEvent(3, smfMeta(0x01, "b")) + smfEvent(4, smfBytes({0xF0, 1, 0xF7})));
+  EXPECT_EQ(RecordingReader(file, false, false, true).read(),
+            (Lines{"header 1 2 480", "trackStart", "text 1 a @10", "eot @15", "trackEnd",
+                   "trackStart", "text 1 b @3", "sysex 2 f0f7 @7", "trackEnd"}));
+}
+
+// True for lines that the tick option leaves alone: those of no timed event, and those that have
+// their tick anyway.
+bool isSameWithTickOption(const std::string& line) {
+  for (const char* prefix : {"header ", "trackStart", "trackEnd", "error "}) {
+    if (line.rfind(prefix, 0) == 0) return true;
+  }
+  return line.find(" @") != std::string::npos;
+}
+
+// Reads every track case both ways: the option may append a tick and change nothing else.
+TEST(MidifileReaderEvents, TickOptionOnlyAppendsTheMissingTicks) {
+  for (const TrackCase& c : trackCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string file = smfFormat0(96, c.events);
+    const Lines plain = RecordingReader(file).read();
+    const Lines timed = RecordingReader(file, false, false, true).read();
+    ASSERT_EQ(timed.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      if (isSameWithTickOption(plain[i])) {
+        EXPECT_EQ(timed[i], plain[i]);
+      } else {
+        EXPECT_EQ(timed[i].rfind(plain[i] + " @", 0), 0u) << timed[i];
+      }
+    }
+  }
+}
+
 // Time restarts per track, so the first track's eot falls at 10 + 5 = 15. Running status also
 // restarts, so the bare data byte 0x3C opening the second track is an error, even though the first
 // track left status 0x90.
